The log page can hand its text over only through the clipboard, and copying takes just the selection when something is selected. Anyone who wants to keep the core's log or attach it to a report has to paste it into an editor and save it there. Please let the user save the log to a file straight from the row of tools, choosing the name and place. The file should hold all lines the page has at the moment of the click, whatever is selected. An existing file should be replaced only after confirmation, and a failed write should be reported with its reason.

The row of tools offers the line count, a button back to the end, copy and clear. Copy is the only one that takes text out of the page, and it calls `log_pane_selected_or_all`, so its result depends on the selection. As far as I know the pane, a search selects its match, so copying right after a search probably yields only the matched words. A log meant for a report should not depend on that, and pasting thousands of lines into an editor just to save them is a detour.

I want a save button between copy and clear. It builds its text from `pane->lines`, not from `log_pane_selected_or_all`, because the selection must not matter here. Take a log of two lines, "start" and "ready", with "ready" selected. Today the user can get "ready" through copy, and needs to drop the selection to get both lines. With the new button the file holds "start\nready\n", and the selection stays out of it.

Each line gets a line feed, including the last, so the result is an ordinary text file. This relies on the entries of `lines` carrying no line feed of their own, which is probably so, since the pane takes batches of lines joined by line feeds. An empty log gives an empty file. I leave the button available in that case, because disabling it while it has the focus would raise the same focus question that the end button already has to deal with.

The text is taken at the click, before the dialog opens. The alternative is to read the pane once the user has chosen a file, which would include a few later lines. However, a clear event can arrive while the dialog is open, and the user would then save an empty or unrelated log. Taking the text first makes the outcome predictable. I keep it as shared `GBytes`, so handing it from the dialog's handler to the write copies only a reference.

For the dialog I use `GtkFileChooserNative`, which gives the desktop's own chooser. Running it in a nested main loop would be shorter, but the page could end underneath the waiting function. I show it without blocking and handle its "response" signal. `on_signal` doesn't fit here, because it drops the signal's arguments and I need the response to tell accept from cancel. So I connect a plain function with `g_signal_connect_data` and let the destroy notification delete its data.

GTK doesn't keep a native dialog alive, so someone has to own it. The page does, through a `shared_ptr` member that is set while the user chooses and reset once the response arrives. If the page is destroyed first, the member releases its reference, so an open dialog doesn't normally stay behind. Releasing it inside its own signal handler is safe, because the emission holds a reference until the handler returns. The dialog is modal, and if a second click still gets through, the new dialog simply replaces the old one.

The write goes through `g_file_replace_contents_bytes_async`. A full log can amount to megabytes, and the chosen place may be a slow or remote disk, so a synchronous write on the main thread could freeze the window. The call keeps its own reference on the bytes, so the log stays valid even after the dialog and its data are gone.

Both callbacks can run after the preview has ended, so each carries a copy of `life` beside the raw page pointer and checks it before touching the page. The page's header promises that nothing happens after `life` ended, and this keeps to that. A write already under way isn't cancelled then; only its error message is dropped.

A successful save is silent, as is usual for a save dialog. A failure opens a modal message box with the text of the `GError`. The line count label would be a poor place for it, since the next log event is likely to overwrite it. Overwrite confirmation has to be switched on explicitly, because GTK 3 leaves it off by default, and without it an accepted name would replace an older log without asking. The suggested name is "core-log.txt", which the user can change.

A test should pin the content first: with the lines "start" and "ready" and a selection on one of them, the file must read "start\nready\n". It should also clear the log while the dialog is open and still find the earlier lines in the file. Cancelling must leave the file system untouched, and a target in a directory without write permission must bring up the error message. Finally, ending `life` between the click and the response must neither write a file nor touch the page. The native dialog is hard to drive from a test, so some of this probably needs checking by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that shows the core's log. It has a search bar, a LogPane under an overlay note
  * that shows while the pane is empty, and a row with the line count, a button back to the end,
- * copy and clear. log_page_listen feeds string events from the log_stream channel into the pane,
- * or clears it on the special clear event, and refreshes the count after each event. The pane's
- * callback reports whether the pane follows the end, which decides whether the end button shows.
+ * copy, save and clear. Save writes all lines to a file that the user chooses. log_page_listen
+ * feeds string events from the log_stream channel into the pane, or clears it on the special clear
+ * event, and refreshes the count after each event. The pane's callback reports whether the pane
+ * follows the end, which decides whether the end button shows.
  */
 #include "flutter_embedding/preview/pages/log_page.h"
 
@@ -27,6 +28,7 @@
   GtkWidget* empty_note = nullptr;
   GtkLabel* line_count = nullptr;
   GtkWidget* to_end = nullptr;  // visible only while the pane doesn't follow
+  std::shared_ptr<GtkFileChooserNative> save_dialog;  // set while the user chooses a file
 };
 
 namespace {
@@ -105,6 +107,70 @@
   return bar;
 }
 
+// What the callbacks of one save need. The page may be touched only while life lasts.
+struct Save {
+  LogPage* page;
+  Life life;
+  std::shared_ptr<GBytes> log;
+};
+
+// All lines, whatever is selected, each with a line feed at its end.
+std::shared_ptr<GBytes> whole_log(const LogPane& pane) {
+  std::string text;
+  for (const std::string& line : pane.lines) text.append(line).push_back('\n');
+  return {g_bytes_new(text.data(), text.size()), g_bytes_unref};
+}
+
+GtkWindow* window_of(const LogPage& page) {
+  return GTK_WINDOW(gtk_widget_get_ancestor(page.widget, GTK_TYPE_WINDOW));
+}
+
+void take_save_result(GObject* file, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Save> save(static_cast<Save*>(data));
+  g_autoptr(GError) error = nullptr;
+  if (g_file_replace_contents_finish(G_FILE(file), result, nullptr, &error)) return;
+  if (save->life.expired()) return;
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(window_of(*save->page), flags, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "无法保存日志");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+  use_chinese_glyphs(dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+void take_save_response(GtkNativeDialog* dialog, int response, gpointer data) {
+  const auto* save = static_cast<const Save*>(data);
+  if (save->life.expired()) return;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+    g_file_replace_contents_bytes_async(file, save->log.get(), nullptr, FALSE, G_FILE_CREATE_NONE,
+                                        nullptr, take_save_result, new Save(*save));
+  }
+  save->page->save_dialog.reset();
+}
+
+// The log is taken before the dialog opens, so a clear event that comes meanwhile can't empty it.
+void save_log(LogPage* page) {
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      "保存日志", window_of(*page), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  page->save_dialog.reset(dialog, g_object_unref);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "core-log.txt");
+  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(take_save_response),
+      new Save{page, page->life, whole_log(*page->pane)},
+      [](gpointer save, GClosure*) { delete static_cast<Save*>(save); }, GConnectFlags{});
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+GtkWidget* save_button_new(LogPage* page) {
+  GtkWidget* save = button_new("保存…", [page] { save_log(page); });
+  atk_object_set_name(gtk_widget_get_accessible(save), "将全部日志保存到文件");
+  return save;
+}
+
 GtkWidget* tools_new(LogPage* page) {
   GtkWidget* count = dim_label_new("");
   page->line_count = GTK_LABEL(count);
@@ -116,7 +182,8 @@
                                     [page] { return log_pane_selected_or_all(*page->pane); });
   GtkWidget* tools = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, k_spacing);
   gtk_widget_set_margin_top(tools, k_spacing);
-  for (GtkWidget* tool : {count, page->to_end, copy, button_new("清空", [page] { clear(page); })}) {
+  for (GtkWidget* tool : {count, page->to_end, copy, save_button_new(page),
+                          button_new("清空", [page] { clear(page); })}) {
     gtk_container_add(GTK_CONTAINER(tools), tool);
   }
   return tools;
